A run can lose the end of its output. When the last text the engine prints starts with "Progress:" but is no progress line, such as "Progress: done", and no line feed follows, it appears neither in the pane nor in the saved output. Even when a line feed does come, such text is withheld until then. Text that can no longer turn out to be a progress line should be passed on at once and kept. Real progress lines, whole or cut off by the end of the run, should still be filtered out, with the same percentages as now.

The class has two different ideas of what a progress line is. For a line that has ended, progressPercent applies the full form: "Progress:", at least one space, one to three digits and a percent sign, with a value of at most 100. For a line that is still arriving, mayBecomeProgress compares only the prefix. Once the text is as long as kPrefix, anything that starts with "Progress:" counts as a candidate, whatever comes after the colon.

The loose check decides what take puts into _held, and finish then trusts the same prefix. It throws away any held text that starts with kPrefix, on the assumption that this is a truncated progress line. For text that failed the full form several characters earlier, that assumption is wrong. The workspace appends the results of both take and finish to its pending output, so whatever finish drops at that point is gone for the user.

Take the single chunk "Progress: done", followed by the end of the run. Today the text starts with kPrefix, so take holds it and returns an empty string, and finish sees the prefix and returns an empty string too. With a line feed after it, the same text would fail progressPercent and be shown, so the outcome depends only on the missing line feed. After the change, the letter "d" where a digit should stand rules the line out, take returns "Progress: done" immediately, and finish has nothing left to return.

The cure is one definition of the form that can also judge an incomplete line. I want three answers: the text cannot be a progress line whatever follows, it fits so far, or it already has its percentage. A small scanner, scanLine, walks over the prefix, the spaces and the digits and gives one of these answers, together with the percentage in the last case. progressPercent then just returns that percentage, which stays at -1 for the other two answers, and take holds a line only if the answer is not Form::Other.

The obvious alternative is to keep the regular expression and ask QRegularExpression for a partial match. That would work for the syntax, but the limit of 100 sits outside the pattern, so a second check on incomplete digits would still be needed. The current code also copies the line into a QString before each match. A scanner over the QStringView needs neither the copy nor the match, and for a form this simple it stays easy to read. Patching only finish is not enough either, because the text would still be withheld until the line or the run ends.

The scanner has to accept exactly what the pattern accepts for complete lines. The pattern requires a space after the colon, so "Progress:42%" must stay ordinary text, and a tab does not count as a space. Its \d matches ASCII digits only under the default options, so I compare against '0' and '9' instead of calling QChar::isDigit, which also accepts digits of other scripts. Reading stops after three digits, so "Progress: 0042%" meets a digit where the percent sign should be and is rejected, as it is now.

A value above 100 can be rejected before the percent sign arrives, since more digits cannot make it smaller. With the chunk "Progress: 250", the present code holds the text, and if the run stops there, the text is lost. The new code returns it from take straight away. By contrast, "Progress:  4" can still become 4% or 42%, so it remains held. When "2% (sampling)" and a line feed follow, the joined line gives 42 and nothing is shown, just as today.

Releasing text early is safe for the rest of its line. The else branch in take already clears _atLineStart, so the remainder of that line, arriving in a later chunk, is not mistaken for the start of a new one. A line that already has its percentage but no line feed yet must still be held, because its tail is also part of the noise. That is why the condition in take tests for anything other than Form::Other and not for Form::Partial alone.

The prefix test in finish can stay. Everything in _held now fits the form as far as it goes, so a held text that starts with kPrefix really is a cut-off progress line. A shorter remainder such as "Progr" fails that test and is still returned. The comment there should state this dependency, because the test would be wrong without it. With the regular expression gone, its header goes too, and I include <algorithm> directly because std::max probably reaches this file only through Qt headers.

Tests should pin down that "Progress: done" without a line feed comes out of take, and that finish then returns an empty string. They should check "Progress: 250" in the same way, and "Progress:  4" followed by the end of the run as the case that stays hidden. Feeding a mixed text one character at a time should give the same visible text and last percentage as feeding it whole. For progressPercent, the useful boundaries are 100% against 101%, three digits against four, and a missing space.

@@ -1,27 +1,71 @@
 #include "runprogress.h"
 
-#include <QRegularExpression>
-
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString kPrefix = QStringLiteral("Progress:");
 
-// Could `text`, the start of a line, still turn out to be a progress line?
-bool mayBecomeProgress(QStringView text)
+constexpr int kMaxDigits = 3;
+constexpr int kMaxPercent = 100;
+
+// What the start of a line says about the line: a progress line is the prefix, one or
+// more spaces, one to three digits (100 at most) and a percent sign, then anything.
+enum class Form {
+    Other,   // no progress line, whatever follows
+    Partial, // fits as far as it goes, the percent sign is still to come
+    Whole    // the percentage is there
+};
+
+struct Scan
 {
-    return text.size() < kPrefix.size() ? kPrefix.startsWith(text) : text.startsWith(kPrefix);
+    Form form;
+    int percent; // -1 unless the form is Whole
+};
+
+// ASCII digits only: QChar::isDigit() takes those of other scripts too.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+Scan scanLine(QStringView text)
+{
+    const Scan other{Form::Other, -1};
+    const Scan partial{Form::Partial, -1};
+    if (text.size() < kPrefix.size())
+        return kPrefix.startsWith(text) ? partial : other;
+    if (!text.startsWith(kPrefix))
+        return other;
+
+    qsizetype pos = kPrefix.size();
+    while (pos < text.size() && text[pos] == QLatin1Char(' '))
+        ++pos;
+    if (pos == text.size())
+        return partial;
+    if (pos == kPrefix.size())
+        return other;
+
+    const qsizetype digits = pos;
+    int percent = 0;
+    while (pos < text.size() && pos - digits < kMaxDigits && isAsciiDigit(text[pos])) {
+        percent = percent * 10 + text[pos].digitValue();
+        ++pos;
+    }
+    // More digits would not make it smaller.
+    if (percent > kMaxPercent)
+        return other;
+    if (pos == text.size())
+        return partial;
+    if (pos == digits || text[pos] != QLatin1Char('%'))
+        return other;
+    return Scan{Form::Whole, percent};
 }
 } // namespace
 
 int RunProgress::progressPercent(QStringView line)
 {
-    static const QRegularExpression form(QStringLiteral("^Progress: +(\\d{1,3})%"));
-    const QRegularExpressionMatch m = form.match(line.toString());
-    if (!m.hasMatch())
-        return -1;
-    const int percent = m.capturedView(1).toInt();
-    return percent <= 100 ? percent : -1;
+    return scanLine(line).percent;
 }
 
 QString RunProgress::take(const QString& chunk)
@@ -36,7 +80,8 @@
         if (end < 0) {
             // The line goes on in a later chunk.
             const QStringView rest = QStringView(text).mid(pos);
-            if (_atLineStart && mayBecomeProgress(rest)) {
+            // Once it cannot be a progress line any more, there is no reason to wait.
+            if (_atLineStart && scanLine(rest).form != Form::Other) {
                 _held = rest.toString();
             } else {
                 shown += rest;
@@ -60,7 +105,9 @@
 {
     QString rest;
     rest.swap(_held);
-    // A progress line cut off by the end of the run is noise like the whole ones.
+    // A progress line cut off by the end of the run is noise like the whole ones. take()
+    // holds only text that fits the form so far, so the prefix is enough to tell it here;
+    // a shorter piece may be anything and is shown.
     if (rest.startsWith(kPrefix))
         return QString();
     return rest;
